When our canonical form and libxml2's disagree, the report is hard to act on. It prints the document and both results raw, so a carriage return garbles the terminal output, and a fullwidth letter passes for a plain one. A side that gives no result is shown only as "(refused)", and the reader must find where two long results part. Make the disagreement report show control and non-ASCII bytes unambiguously, in a form that can be pasted into a test. It should also say why a side refused and where two results first differ. Which cases agree must not change.

The report that CompareC14n builds is the only thing a person has when the two canonicalizers disagree. It joins ACase.Xml, the start element, the prefix list and the two results into one string, and nothing in that string is escaped. I want it to be enough to understand the disagreement, and to turn it into a fixed test case, without running the case again under a debugger.

The first weakness is that the interesting bytes are invisible. Canonical XML is largely about carriage returns, line feeds, tabs and non-ASCII names, and the report copies these bytes as they are. A raw carriage return moves the cursor back to the start of the line, so the rest of the text overwrites what was printed before it. A fullwidth "e" and an ordinary "e" can look almost the same in many fonts, although they are different names.

The second weakness is the word "(refused)". LibxmlExclusiveC14n returns std::nullopt when xmlReadMemory fails, when DeclaresReference finds a reference, and when xmlC14NExecute returns a negative result. OurExclusiveC14n does the same for a failed LoadXml, for an element index that is too large and for any std::exception. If one side refuses and the other does not, the cause is the first thing to know, and by then it has been thrown away.

The third weakness is size. Two canonical texts of a nested document can be long and differ in one declaration, and the reader has to find it by eye. The program can compute that position exactly.

Take the document <e>&#13;</e> and suppose that our side wrote the carriage return raw, while libxml2 writes &#xD;. Today the line for our side holds <e>, a real carriage return and </e>, so a terminal shows the end tag at the left margin, on top of the label. With the new lines it reads ours:    "<e>\r</e>", and the report ends with "first difference at octet 3", followed by an excerpt of each side. Octet 3 is right, because the three octets of <e> are common to both.

For the escaping I choose the form of a C++ string literal, because a disagreement should end up as a fixed case in a test. Tab, line feed, carriage return, quotation mark and backslash get their usual short escapes, and printable ASCII stays readable. Everything else is written in octal. Hexadecimal would look more familiar, but a C++ hexadecimal escape takes in every hexadecimal digit that follows, so an escaped byte before the letter "b" would mean something else when pasted. An octal escape ends after three digits at most, and Literal always writes three.

The price is that each quotation mark around an attribute value gets a backslash, which makes the document a little noisier. I accept that, because a half-escaped form could not be pasted and would leave the reader guessing what is literal. The fullwidth "e" becomes \357\275\205, which nobody can mistake for the plain letter.

The reasons need a way out of the two canonicalizing functions, but their signatures must stay. CanonicalizerTest compares the result of LibxmlExclusiveC14n directly with an expected text and with std::nullopt. So the work moves into LibxmlOutcome and OurOutcome, which return a TOutcome with either the text or the reason, and the two public functions hand back only its Text. A second run of the case just to learn the reason would also work, but it would repeat every check in another place and could drift from the first.

On our side the reasons are already at hand. TXmlDocument::ParseError gives the reason, line and position of a failed load, and an exception carries its what(). For an index past the end, the reason names the index and the number of elements found.

On the libxml2 side the messages go to the structured error handler, where IgnoreMessage drops them. TErrorCollector installs its own handler with itself as the context and keeps the messages from level XML_ERR_ERROR upwards. Warnings are skipped because they do not make libxml2 refuse, and a warning listed as the reason would send the reader the wrong way. A message normally ends in a line break, which is removed so that several can stand on one line.

The lifetime of that handler needs care, because libxml2 keeps the context pointer after the function returns. If the collector simply went out of scope, the next libxml2 error on that thread could write into a dead stack object. Its destructor therefore installs IgnoreMessage with a null context, which is the handler that stays in force after the function today. The collector is declared before the parsed document, so it also outlives xmlFreeDoc.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one result is a prefix of the other, the position is the length of the shorter one, and its excerpt simply stops there. Each excerpt starts up to 40 octets before the position and runs up to 40 octets from it, so a difference at octet 100 shows octets 60 to 139 where they exist. An excerpt may cut a UTF-8 sequence in two, which does no harm because Literal works byte by byte. The section appears only when both sides have a text, since there is nothing to line up with a refusal.

The verdict itself must not move. CompareC14n still compares the two optional texts, so two refusals still agree even when their reasons differ, and an agreement still gives an empty report. BothCanonicalised is still true only when there are equal octets. The fuzz target and the agreement test use the comparison result, so what reaches them differently is only the wording inside a non-empty Difference.

A test should pin down that a case on which both sides agree still gives an empty Difference, and that a case both refuse gives an empty Difference with BothCanonicalised false. The wording of a disagreement is harder to reach, because it needs the two canonicalizers to really differ. An element index past the end is probably a way in, as our side refuses it, but how libxml2 answers with an empty node set still has to be checked. The existing expectations on LibxmlExclusiveC14n should pass as they stand, because the octets and the conditions for std::nullopt are the same.

@@ -2,7 +2,9 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -305,6 +307,82 @@
 // Keeps libxml2 from printing its errors, as refused documents are expected here.
 void IgnoreMessage(void*, xmlError*) {}
 
+// Gathers the errors libxml2 reports while this object lives, so that a refusal can be explained.
+class TErrorCollector {
+public:
+    TErrorCollector() { ::xmlSetStructuredErrorFunc(this, Collect); }
+    // libxml2 keeps the context pointer, so the silent handler must take over before it dangles.
+    ~TErrorCollector() { ::xmlSetStructuredErrorFunc(nullptr, IgnoreMessage); }
+    TErrorCollector(const TErrorCollector&) = delete;
+    TErrorCollector& operator=(const TErrorCollector&) = delete;
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+
+    static void Collect(void* ACollector, xmlError* AError)
+    {
+        // A warning is never the reason for a refusal.
+        if (AError == nullptr || AError->message == nullptr || AError->level < XML_ERR_ERROR) {
+            return;
+        }
+        std::string message = AError->message;
+        // The messages of libxml2 end with a line break.
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        std::string& text = static_cast<TErrorCollector*>(ACollector)->FText;
+        text += (text.empty() ? "" : "; ") + message;
+    }
+};
+
+// What one side made of a case: the canonical text, or the reason why there is none.
+struct TOutcome {
+    std::optional<std::string> Text;
+    std::string Refusal;
+};
+
+TOutcome Refused(std::string AReason)
+{
+    return {std::nullopt, std::move(AReason)};
+}
+
+// The text as a C++ string literal, so that line ends and look-alike letters can be told apart and
+// a document can be pasted into a test.
+std::string Literal(std::string_view AText)
+{
+    constexpr std::string_view special = "\t\n\r\"\\";
+    constexpr std::string_view letters = "tnr\"\\";
+    std::string literal = "\"";
+    for (const char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = special.find(c); at != std::string_view::npos) {
+            literal += {'\\', letters[at]};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Octal, as a hexadecimal escape would also take in the digits that follow it.
+            literal += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                        static_cast<char>('0' + byte % 8)};
+        }
+    }
+    return literal + "\"";
+}
+
+// Where two canonical texts part, with some of each around that place. When one is the start of
+// the other, that is where the shorter one ends.
+std::string FirstDifference(std::string_view ATheirs, std::string_view AOurs)
+{
+    constexpr std::size_t margin = 40;
+    const auto parted = std::mismatch(ATheirs.begin(), ATheirs.end(), AOurs.begin(), AOurs.end()).first;
+    const auto at = static_cast<std::size_t>(parted - ATheirs.begin());
+    const std::size_t from = at - std::min(at, margin);
+    const std::size_t count = at - from + margin;
+    return "\nfirst difference at octet " + std::to_string(at) + ":\n  libxml2: " +
+           Literal(ATheirs.substr(from, count)) + "\n  ours:    " + Literal(AOurs.substr(from, count));
+}
+
 // Whether a namespace name held a reference: libxml2 keeps "&amp;" as
 // "&#38;".
 bool DeclaresReference(const xmlNode* ANode)
@@ -343,18 +421,20 @@
     return TGenerator(choices).MakeElement();
 }
 
-// Gives nullopt when the document does not parse, when a namespace name holds a reference, or when
+namespace {
+
+// Refuses when the document does not parse, when a namespace name holds a reference, or when
 // libxml2 reports an error.
-std::optional<std::string> LibxmlExclusiveC14n(const TC14nCase& ACase)
-{
-    ::xmlSetStructuredErrorFunc(nullptr, IgnoreMessage);
+TOutcome LibxmlOutcome(const TC14nCase& ACase)
+{
+    TErrorCollector errors;
     const XmlDocPtr doc(
         ::xmlReadMemory(ACase.Xml.data(), static_cast<int>(ACase.Xml.size()), nullptr, nullptr, XML_PARSE_NONET));
     if (doc == nullptr) {
-        return std::nullopt;
+        return Refused("not parsed: " + errors.Text());
     }
     if (DeclaresReference(doc->children)) {
-        return std::nullopt;
+        return Refused("a namespace name holds a reference");
     }
     // A copy, because NthElement counts it down.
     std::size_t index = ACase.Element;
@@ -377,49 +457,75 @@
                      ::xmlOutputBufferGetSize(output));
     }
     ::xmlOutputBufferClose(output);
-    return text;
-}
-
-// A failed load, an index past the last element and an exception all come back as nullopt, so that
-// they can be matched with a refusal by libxml2.
-std::optional<std::string> OurExclusiveC14n(const TC14nCase& ACase)
+    if (!text) {
+        return Refused("not canonicalised: " + errors.Text());
+    }
+    return {std::move(text), {}};
+}
+
+// A failed load, an index past the last element and an exception all come back as a refusal, so
+// that they can be matched with a refusal by libxml2.
+TOutcome OurOutcome(const TC14nCase& ACase)
 {
     platform::TXmlDocument doc;
     // White space between elements is part of the canonical form, and the libxml2 side keeps it
     // too.
     if (!doc.LoadXml(ACase.Xml, {.KeepWhitespace = true})) {
-        return std::nullopt;
+        const platform::TXmlParseError& error = doc.ParseError();
+        return Refused("not parsed: " + error.Reason + " (line " + std::to_string(error.Line) + ", position " +
+                       std::to_string(error.LinePos) + ")");
     }
     const auto elements = doc.SelectNodes("//*");
     if (ACase.Element >= elements.size()) {
-        return std::nullopt;
+        return Refused("no element " + std::to_string(ACase.Element) + ", the document has " +
+                       std::to_string(elements.size()));
     }
     const platform::TXmlNode start = ACase.WholeDocument ? doc.Node() : elements[ACase.Element];
     try {
-        return StringOfBytes(
-            TclXmlC14NCanonicalizer(ACase.WithComments).Canonicalize(start, ACase.InclusivePrefixes));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {StringOfBytes(
+                    TclXmlC14NCanonicalizer(ACase.WithComments).Canonicalize(start, ACase.InclusivePrefixes)),
+                {}};
+    } catch (const std::exception& error) {
+        return Refused(std::string("not canonicalised: ") + error.what());
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> LibxmlExclusiveC14n(const TC14nCase& ACase)
+{
+    return LibxmlOutcome(ACase).Text;
+}
+
+std::optional<std::string> OurExclusiveC14n(const TC14nCase& ACase)
+{
+    return OurOutcome(ACase).Text;
 }
 
 // An empty report means agreement, which includes both sides refusing. The second value is true
 // only when both gave the same text, so callers can tell real comparisons from shared refusals.
 TC14nComparison CompareC14n(const TC14nCase& ACase)
 {
-    const auto theirs = LibxmlExclusiveC14n(ACase);
-    const auto ours = OurExclusiveC14n(ACase);
-    if (theirs == ours) {
-        return {{}, theirs.has_value()};
-    }
-    std::string report = "document: " + ACase.Xml + "\nelement: " +
+    const TOutcome theirs = LibxmlOutcome(ACase);
+    const TOutcome ours = OurOutcome(ACase);
+    // Only the texts count: two refusals agree whatever their reasons.
+    if (theirs.Text == ours.Text) {
+        return {{}, theirs.Text.has_value()};
+    }
+    std::string report = "document: " + Literal(ACase.Xml) + "\nelement: " +
                          (ACase.WholeDocument ? std::string("the document") : std::to_string(ACase.Element)) +
                          (ACase.WithComments ? ", with comments" : "") + "\nprefixes:";
     for (const auto& prefix : ACase.InclusivePrefixes) {
         report += " " + prefix;
     }
-    report += "\nlibxml2: " + (theirs ? *theirs : std::string("(refused)"));
-    report += "\nours:    " + (ours ? *ours : std::string("(refused)"));
+    const auto describe = [](const TOutcome& AOutcome) {
+        return AOutcome.Text ? Literal(*AOutcome.Text) : "(refused: " + AOutcome.Refusal + ")";
+    };
+    report += "\nlibxml2: " + describe(theirs);
+    report += "\nours:    " + describe(ours);
+    if (theirs.Text && ours.Text) {
+        report += FirstDifference(*theirs.Text, *ours.Text);
+    }
     return {report, false};
 }
 
